The two-way search moves past places that cannot match by testing bytes of the search text, but today both of its tests look at the same offset, so the second one rules nothing out. When the byte there is a very common one, such as the space in "york new", the fast pass stops at nearly every space in the data and hands each one to the full comparison. For search texts longer than one byte, the second test should rule out places that the first lets through. The matches found must stay exactly the same.

The constructor ends by building a `Probes` value for the plan, and it passes `anchor` as both offsets and the pair `{folded_byte, other_byte}` as both sets of forms. `Probes` exists to test two offsets of the search text at once, so here the second test repeats the first and can never reject a place that the first accepts. The search still finds the right places, but half of the filter does nothing. I treat this as a defect in how the plan is filled in.

It matters because of where `anchor` lies. It is `split + 1`, the first byte of the right-hand part of the critical factorisation, and that part is a maximal suffix for the byte order or its reverse. Such a suffix begins with the largest or the smallest byte of the text. In a search text of several words the smallest byte is usually the space, which is also one of the most frequent bytes in the data being searched.

Take the folded search text "york new", assuming that folding gives small letters and that a space has no other form. The factorisation splits before the space, so `anchor` is 4 and the plan holds offsets 4 and 4 with a space in every form. Over the bytes "10 Oak Rd" and more text of that kind, each space is a fit for the vector pass. With the new lines the offsets are 4 and 5, and the second forms are 'n' and 'N'. The spaces before "Oak" and "Rd" then fail the second test, because an 'O' or an 'R' follows them.

To choose the second offset I take the nearest place after `anchor` whose folded byte differs from the one at `anchor`, and otherwise the nearest such place before it. Requiring a different byte avoids asking for the same common byte twice. Looking after the anchor first keeps the second test in the right-hand part where possible, which the search compares first. When the anchor is the last byte, as in "york" where it falls on the 'k' at offset 3, the backward step gives the 'r' at offset 2.

A search text made of one repeated byte has no differing place. For "aaaa" the plan today holds offsets 0 and 0, so any single 'a' is a fit. I take the last place there, which gives offsets 0 and 3 and requires two such bytes at that distance. A text of a single byte still ends up with offset 0 twice, which is the only case where the probes have to coincide. An empty text is outside the constructor's contract, so I add no branch for it.

I could instead pick the rarest byte for the second probe, as the candidate search's description recommends. That needs frequencies of bytes in the data, and this constructor receives only the two strings and the instruction set. Guessing a table here would add something to maintain for a gain I cannot judge from the code. Moving the first probe is not an option either, because `Find` reads `offset1` as the first byte of the right-hand part.

Correctness rests on the second probe being a necessary condition. A place where the text has neither form of the byte at `second` cannot be a match, so passing over it loses nothing. Each place passed over costs a constant amount of work, so the search stays linear. The second offset is always below the pattern's size, and `Find` stops the candidate pass at the last place where the whole pattern still fits, so no load goes past the end of the range.

The gain does not reach every place. `Find` first looks at up to four near places one by one and tests only the anchor byte there, so a fit among those still goes straight to the comparison. That is cheap, and it lives in the shared header, which I leave alone. The header's comment on the plan's anchor speaks only of the first byte of the right-hand part, which still holds for the first probe but could later mention the second.

Tests should compare `Find` with a plain folded search for "york new", "york", "aaaa" and a single byte, in mixed letter case and with every supported instruction set. The data should include many lone spaces, a match that ends exactly at `end`, and near misses where the anchor fits but the second byte does not. Ranges both shorter and longer than a vector width are worth covering, since the candidate pass handles them differently.

@@ -1,7 +1,9 @@
-// The two-way search: the critical factorisation of the folded search text.
+// The two-way search: the critical factorisation of the folded search text, and the two
+// bytes of it by which places that cannot match are passed over.
 #include "lookup/scan/two_way_search.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstring>
 #include <utility>
@@ -41,6 +43,18 @@
   return {start, period};
 }
 
+// The offset of the second probe, beside the one at `anchor`: the nearest place after it
+// that holds another byte, or else the nearest such place before it. A text of one byte
+// repeated has neither; its last place is taken then, so that the two probes still stand
+// apart. They coincide only when the text is a single byte.
+std::size_t SecondProbe(const std::string& x, std::size_t anchor) {
+  const std::size_t after = x.find_first_not_of(x[anchor], anchor);
+  if (after != std::string::npos) return after;
+  const std::size_t before = x.find_last_not_of(x[anchor], anchor);
+  if (before != std::string::npos) return before;
+  return x.size() - 1;
+}
+
 }  // namespace
 
 TwoWaySearch::TwoWaySearch(std::string folded, std::string other_forms, InstructionSet set)
@@ -60,15 +74,23 @@
                                              static_cast<std::size_t>(split + 1)) == 0;
   if (!periodic) period = std::max(split + 1, m - split - 1) + 1;
   const auto anchor = static_cast<std::size_t>(split + 1);
-  const auto folded_byte = static_cast<std::uint8_t>(pattern_[anchor]);
-  const auto other_byte = static_cast<std::uint8_t>(other_forms_[anchor]);
+  // A maximal suffix begins with the largest or the smallest byte of the text, and the
+  // smallest is often the space, which alone would fit at every word of the data. So a
+  // second byte is asked for as well. A place without it cannot match, and passing over a
+  // place costs a constant, so the search finds the same places and stays linear.
+  const std::size_t second = SecondProbe(pattern_, anchor);
+  // Both raw bytes that fold to the search text's byte at a place.
+  const auto forms = [this](std::size_t at) {
+    return std::array<std::uint8_t, 2>{static_cast<std::uint8_t>(pattern_[at]),
+                                       static_cast<std::uint8_t>(other_forms_[at])};
+  };
   plan_ = TwoWayPlan{reinterpret_cast<const std::uint8_t*>(pattern_.data()),
                      reinterpret_cast<const std::uint8_t*>(other_forms_.data()),
                      m,
                      split,
                      period,
                      periodic,
-                     Probes{anchor, anchor, {folded_byte, other_byte}, {folded_byte, other_byte}}};
+                     Probes{anchor, second, forms(anchor), forms(second)}};
 }
 
 }  // namespace mirelka::scan
